Automatic item registration puts the item's master record into editing on each registered line, even when the line brings nothing new. On a folder that several machines share, that holds the record against the others, and it is refused while another machine holds it, although there is nothing to write. Registration also misses a replaced picture when the new one has the same number of bytes as the old one, so the master keeps the outdated image. An item that already agrees with the line should stay untouched, and a picture with different content should reach the master. Whatever else a line registers today should stay as it is.

AutoRegisterLineItem looks up the item by the line's code and, as soon as FindKey succeeds, calls items.Edit(). After that it compares the line with the item field by field, writes what differs and sets changed. When changed is still false at the end, it calls items.Cancel() and returns. So the question of whether there is anything to write is answered after the record has already been put into editing.

That order has a cost where other programs may write the master. Edit holds the record against them and raises a RecordConflict when one of them holds it already. A line that agrees with its item in every field therefore takes a hold it does not need, and it can fail over an item it would have left alone. The caller runs the registration inside ui::guarded, so the user would probably see a message about a conflict that concerns nothing they did.

The second weakness is in the picture. The present test compares picture.size() with the size of the item's fImage bytes and copies the picture when the two sizes differ. Size is a poor stand-in for content: two uncompressed bitmaps with the same dimensions and colour depth normally have the same length, whatever they show.

Both problems belong to one decision, namely whether the item already holds what the line gives it. Today that decision is spread over the text lambda, the number lambda, the factor block and the picture block, and each of them also writes. Because comparing and writing are interleaved, the comparison cannot run before the record is in editing. Separating the two is the core of the change.

I gather what the line gives into a vector of GivenValue first, each entry carrying the item's field name and a text, a number or a picture. The text and number lambdas keep their names and parameters and append to that vector, so the calls that map one field to another stay as they are. The conditions around those calls, such as the one on fTRitsu and noPrice, still decide what is offered to the item.

With the values gathered, I look the item up and ask whether it holds all of them. If it exists and does, the function returns while the table is still browsing. Otherwise it goes on to Edit for a known item or to Append for a new one. The new-item branch keeps setting fCD and putting 0 into fTanka, fGenka, the five factors and fHinsyu before the line's values arrive.

A smaller fix would be to keep the present order and only swap the size test for a byte comparison. That repairs the picture but leaves the needless hold. Another option is to write a separate comparison function beside the writing code, but then each field pair would be named twice, and a field put into one list and forgotten in the other would silently stop registering. One list that serves both the check and the writing avoids that.

I use std::variant for the value rather than QVariant with Field::SetValue. The present code writes through SetAsString, SetAsFloat and SetAsBytes, and I want to keep exactly those calls. Overloads of holds and put, chosen by std::visit, keep each kind of value on its own path without a switch over types.

The comparison rules for texts and numbers must not shift. A text is held when AsString gives the same string, so a null field and an empty text still agree. A number is held only when the field is not null and numberOf gives the same value, so a line's 0 is still written into a null number. For pictures, QByteArray equality treats null and empty as equal, as the size test did with 0 and 0, so a line without a picture does not disturb an item without one.

Take a line with code 1200, factor 2 and fKake 0.85, whose item has 0.85 in fKake2 and agrees in the other fields. Today the item goes into editing, every comparison passes, changed stays false and Cancel ends it; if another machine holds the record, Edit throws instead. With the new order every value is found held, the function returns before Edit, and a hold elsewhere does not matter. If fKake2 holds 0.8 instead, the record is edited and 0.85 is written, as today.

Now give that line a picture of 30054 bytes and the item a different picture of 30054 bytes. Today the size test sees 30054 on both sides, fImage is not copied and, with nothing else different, the item is left as it was. With bytes compared the two differ, so the item is edited and the line's picture is stored. The extra work is small, because AsBytes already fetches both pictures, and arrays of unequal length are known to differ without comparing their contents.

There is a short gap between the first check and Edit in which another machine can store the item. Edit reads the record afresh, so I test each value again before writing it rather than trusting the first answer. That is also why the Cancel branch stays: if the other machine has just stored the same values, changed is false and the edit is given up. For a new item changed starts as true, as it effectively does today.

FollowRegisteredFactor asks the same question about one factor before the line is stored, with its own copy of the null-or-different test. I let it use holds as well, so the factor the line follows and the factor the registration writes are judged by one rule. Its result does not change, including the case of a new item, where differs is simply value != 0. One limit remains: a text too wide for the item's field would be cut on writing and so differ again next time, as it does now; whether any of these field pairs has different widths still has to be checked.

Tests should pin down both outcomes. With the item's record held by a second connection, registering a line that agrees with it should raise no conflict and leave the item unchanged, while a line with a different price should still be refused. Two pictures of equal length and different bytes should end with the line's picture in the item. Beside those, a new code should still get its zeros and the line's values, and a null number in an existing item should still become 0 when the line gives 0.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // A component of the item master in use on the table, open.
@@ -37,6 +41,56 @@
         return field.AsString().trimmed().toDouble();
     return field.AsFloat();
 }
+
+// Whether a field of the item already holds what a line gives it. A null number is not the
+// number 0: a line's 0 is still to be written.
+bool holds(const Field &field, const QString &text)
+{
+    return field.AsString() == text;
+}
+
+bool holds(const Field &field, double number)
+{
+    return !field.IsNull() && numberOf(field) == number;
+}
+
+// By its bytes: different pictures of the same dimensions often have the same size.
+bool holds(const Field &field, const QByteArray &picture)
+{
+    return field.AsBytes() == picture;
+}
+
+void put(Field &field, const QString &text)
+{
+    field.SetAsString(text);
+}
+
+void put(Field &field, double number)
+{
+    field.SetAsFloat(number);
+}
+
+void put(Field &field, const QByteArray &picture)
+{
+    field.SetAsBytes(picture);
+}
+
+// One value a line gives its item, with the name of the item's field that takes it.
+struct GivenValue {
+    QByteArray field;
+    std::variant<QString, double, QByteArray> value;
+
+    bool HeldBy(DataSet &items) const
+    {
+        const Field &held = items.FieldByName(field.constData());
+        return std::visit([&](const auto &given) { return holds(held, given); }, value);
+    }
+    void PutInto(DataSet &items) const
+    {
+        Field &target = items.FieldByName(field.constData());
+        std::visit([&](const auto &given) { put(target, given); }, value);
+    }
+};
 
 // The item code ｵｰﾄﾏｽﾀ registers the line under, or 0 for a line it leaves out: no item code,
 // or a line of another item master than the one in use.
@@ -67,8 +121,7 @@
     bool differs = value != 0;
     if (items.FindKey({code})) {
         const QByteArray name = "fKake" + QByteArray::number(factor);
-        const Field &held = items.FieldByName(name.constData());
-        differs = held.IsNull() || numberOf(held) != value;
+        differs = !holds(items.FieldByName(name.constData()), value);
     }
     if (differs)
         line.FieldByName(engine::FactorFields[factor]).SetAsFloat(value);
@@ -90,32 +143,13 @@
 
     Table items(ZMROHIN7.toString(), QStringLiteral("Z9HINMEI.DB"));
     onItemTable(items);
-    bool changed = false;
-    if (items.FindKey({code})) {
-        items.Edit();
-    } else {
-        items.Append();
-        items.FieldByName("fCD").SetAsInteger(code);
-        for (const char *name :
-             {"fTanka", "fGenka", "fKake1", "fKake2", "fKake3", "fKake4", "fKake5", "fHinsyu"})
-            items.FieldByName(name).SetAsInteger(0);
-        changed = true;
-    }
+    // What the line gives its item, gathered before the item is edited.
+    std::vector<GivenValue> given;
     const auto text = [&](const char *from, const char *to) {
-        const QString value = line.FieldByName(from).AsString();
-        Field &target = items.FieldByName(to);
-        if (target.AsString() != value) {
-            target.SetAsString(value);
-            changed = true;
-        }
+        given.push_back({to, line.FieldByName(from).AsString()});
     };
     const auto number = [&](const char *from, const char *to) {
-        const double value = numberOf(line.FieldByName(from));
-        Field &target = items.FieldByName(to);
-        if (target.IsNull() || numberOf(target) != value) {
-            target.SetAsFloat(value);
-            changed = true;
-        }
+        given.push_back({to, numberOf(line.FieldByName(from))});
     };
     text("fMei", "fMei");
     text("fHinban", "fHinban");
@@ -124,12 +158,7 @@
     const int factor = intOf(line.FieldByName("fKake1"));
     if (factor >= 1 && factor <= 5) {
         const QByteArray name = "fKake" + QByteArray::number(factor);
-        const double value = numberOf(line.FieldByName("fKake"));
-        Field &target = items.FieldByName(name.constData());
-        if (target.IsNull() || numberOf(target) != value) {
-            target.SetAsFloat(value);
-            changed = true;
-        }
+        number("fKake", name.constData());
     }
     if (TblKen.FieldByName("fTRitsu").AsFloat() == 100 && !noPrice) {
         number("fMTan", "fTanka");
@@ -139,16 +168,36 @@
     text("fTiiki", "fTiiki");
     text("fExpCD1", "fExpCD1");
     text("fExpCD2", "fExpCD2");
-    const QByteArray picture = line.FieldByName("fImage").AsBytes();
-    if (picture.size() != items.FieldByName("fImage").AsBytes().size()) {
-        items.FieldByName("fImage").SetAsBytes(picture);
-        changed = true;
-    }
+    given.push_back({"fImage", line.FieldByName("fImage").AsBytes()});
     number("fHokyu", "fHokyu");
     number("fRitsu1", "fRi1");
     number("fRitsu2", "fRi2");
     if (!priceText)
         number("fTeiTan", "fTeika");
+    // An item that holds all of it stays untouched: editing it would hold its record against
+    // other machines, and be refused while one of them holds it.
+    const bool known = items.FindKey({code});
+    if (known
+        && std::all_of(given.begin(), given.end(),
+                       [&](const GivenValue &value) { return value.HeldBy(items); }))
+        return;
+    if (known) {
+        items.Edit();
+    } else {
+        items.Append();
+        items.FieldByName("fCD").SetAsInteger(code);
+        for (const char *name :
+             {"fTanka", "fGenka", "fKake1", "fKake2", "fKake3", "fKake4", "fKake5", "fHinsyu"})
+            items.FieldByName(name).SetAsInteger(0);
+    }
+    // Compared again: the edit reads the item afresh, and another machine may have stored it.
+    bool changed = !known;
+    for (const GivenValue &value : given) {
+        if (!value.HeldBy(items)) {
+            value.PutInto(items);
+            changed = true;
+        }
+    }
     if (!changed) {
         items.Cancel();
         return;
